When a system call that prepares a case in the source folder tests fails, the test reports at most a bare return value. It gives neither the system's reason nor, in places, any sign of failure at all. The case-folding test silently passes over its UTF-8 half where C.UTF-8 is missing, and the unreadable-file test uses its expected rebuild without checking that there is one. Failures while preparing a case should name the call, what it acted on and the system's reason, and an omitted half should show as a skip, so that a broken machine isn't mistaken for a broken tool.

These tests need files in states that plain writing can't produce: mode 0, owned by another user, reached through a symbolic link, or under a name the code page can't spell. They get there with direct system calls, and those calls can fail for reasons that have nothing to do with the tool. What I want to fix is what the reader learns when that happens.

On the POSIX side, most of the preparation is written as `ASSERT_EQ(chmod("secret.dat", 0600), 0)` and the same shape for `symlink`, `mkdir`, `lchown` and `chown`. The check itself is right, but its failure text is poor. Suppose the scratch directory is on a mount that refuses the mode change. Googletest then prints the expression, the value -1 and the expected 0. The reason is in `errno`, and nobody reads it.

With the new lines the same failure reads "chmod secret.dat: Operation not permitted (error 1)" on Linux, inside the usual `ASSERT_TRUE` report. That is enough to tell a restrictive file system from a missing file, which would give "No such file or directory" with error 2. The `SCOPED_TRACE` on `c.what` already says which row of the table was being prepared, so the message only has to supply the call, the path and the reason.

`UnreadableFileIsNamedWithTheReason` has two weaker spots. The `chmod` that restores mode 0644 after the run has its result thrown away, so a failure there is invisible. And `expected` is dereferenced in `runOutput(*expected, "mods", true)` without any check, although `expectedRebuild` returns an optional that is empty for a damaged archive. Dereferencing an empty optional is undefined behaviour, so a mistake in the shared game archive could crash the test binary instead of failing one test.

I compute and check `expected` there before the file's mode is taken away, so a bad archive stops the test while the directory is still in its ordinary state. Setting mode 0 stays an assertion, because without it the run would test nothing. Restoring 0644 becomes an `EXPECT_TRUE`: the run's result is already captured by then and is still worth comparing even if the restoration fails.

`CaseBeyondAsciiFoldsAsWindowsFolds` has a different kind of silence. Its table lists C.UTF-8 first and C second, and where the UTF-8 locale is absent the loop simply does `continue`. On such a machine the test passes having compared only the files named `"\xA3\xE1.tex"` and `"\xA6\xC1.tex"`, and nothing tells the reader that the UTF-8 spellings were never tried.

A `GTEST_SKIP` in place of the `continue` makes that visible, but it also returns from the test. With the present order it would therefore drop the C case, which needs no special locale, and that would lose coverage. So I put the C row first. The same machine then runs the C case in full and afterwards reports a skip saying that only the C case ran. Where both locales exist, both rows run as before, only in the other order. Since each pass starts with `clear()`, sets its own locale and writes its own files, the order carries no meaning.

There is a fair worry that a skip could hide a failure from the C row. Googletest counts a test as skipped only if it has no failure, so a mismatch in the first pass still makes the whole test fail. I considered printing a note to standard error instead, but a skip is what the test runner counts and lists, so it is harder to overlook.

The Windows test has the same trouble with `GetLastError`. If `CreateFileW` fails, the test skips and offers one explanation, that the file system can't hold the name. A sharing violation or a denied access would be given the same explanation. I keep the skip, because I don't know which error codes wine returns for such a name, and turning some of them into failures could break a run that is legitimately skipped today. The skip now carries the system's reason and number, so a wrong guess is easy to spot.

After that, `WriteFile` is asserted before `CloseHandle`, so a failed write leaves the handle open, which probably also gets in the way of removing the scratch directory on Windows. I take both outcomes first and assert afterwards, so the file is closed either way. I also check that `written` is 8, the length of "new hero", because a short write would otherwise surface much later as a confusing difference in the archive.

`GetShortPathNameW` returns 0 on failure, and today that shares one skip message with the case where the short path equals the long one. These are separate facts: the first is a call that failed, the second a file system without short names. I split them and give the first its reason. A result of `MAX_PATH` or more means the buffer was too small, and building `shortWide` from that length could read past `shortPath`, so an assertion rules it out before the string is built. With a relative path this short I don't expect it to happen.

For the shape of the code, I could stream `strerror(errno)` after each assertion, but by the time the streamed text is evaluated googletest has already built objects of its own, and any allocation may disturb the error value. A small function that receives the call's result and reads the error as its first statement avoids that. Its other parameters are plain `const char*`, so no string is constructed between the call and the reading either. `std::system_category()` turns the number into text on both platforms, so only the way of fetching the number differs between them.

On top of it, `setMode`, `setOwner` and `makeLink` keep the preparation short and stop each path from being written twice. `setOwner` uses `lchown`, which matters for `mods/map.dat` and `hop.dat`, since both are links whose own owner is being set. The `mods` directory was changed with `chown` until now, but it is a real directory made a few lines earlier, so `lchown` has the same effect on it. `mkdir` is called once and goes through the general function directly.

None of this changes what the tool is expected to do. The expected outputs, error lines and archive contents in these tests stay as they are, and on a machine where every preparing call succeeds and both locales exist, the same runs are compared with the same texts. What is worth trying by hand is the failing side: a wrong path passed to `setMode` should produce the named call with its reason, and a machine without C.UTF-8 should list the folding test as skipped.

@@ -2,7 +2,9 @@
 // it can't be used; matched as Windows matches names; and every file or
 // folder in it that replaced nothing named on standard error, with why,
 // before the closing line.
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/e2e/tool_fixture.h"
 
@@ -15,6 +17,42 @@
 
 namespace dunmarsh {
 namespace {
+
+// The error number of the system call that has just failed.
+#ifdef _WIN32
+int lastError() { return static_cast<int>(GetLastError()); }
+#else
+int lastError() { return errno; }
+#endif
+
+// The system's words for an error number, and the number itself.
+std::string systemReason(int error) {
+  return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The outcome of a system call that prepares a case: a failure names the
+// call, what it acted on and the system's reason. The arguments are plain
+// pointers so that nothing comes between the call and lastError().
+::testing::AssertionResult outcome(bool succeeded, const char* call, const char* path) {
+  const int error = lastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << systemReason(error);
+}
+
+#ifndef _WIN32
+::testing::AssertionResult setMode(const char* path, mode_t mode) {
+  return outcome(chmod(path, mode) == 0, "chmod", path);
+}
+
+// Of the path itself: a link's own owner, not its target's.
+::testing::AssertionResult setOwner(const char* path, uid_t owner) {
+  return outcome(lchown(path, owner, owner) == 0, "lchown", path);
+}
+
+::testing::AssertionResult makeLink(const char* target, const char* path) {
+  return outcome(symlink(target, path) == 0, "symlink", path);
+}
+#endif
 
 class SourceFolderTest : public ToolTest {
 #ifndef _WIN32
@@ -227,12 +265,14 @@
     const char* locale;
     std::string fullWidth, alpha;  // their small letters' files
   } cases[] = {
+      // C first: it has run by the time a missing C.UTF-8 ends the test.
+      {"C", "\xA3\xE1.tex", "\xA6\xC1.tex"},
       {"C.UTF-8", "\xEF\xBD\x81.tex", "\xCE\xB1.tex"},
-      {"C", "\xA3\xE1.tex", "\xA6\xC1.tex"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
-    if (std::string(c.locale) != "C" && !haveUtf8Locale()) continue;
+    if (std::string(c.locale) != "C" && !haveUtf8Locale())
+      GTEST_SKIP() << "no locale C.UTF-8 here: only the case in the C locale ran";
     clear();
     locale_.set(c.locale);
     put("game.pak", archive);
@@ -249,10 +289,11 @@
 TEST_F(SourceFolderTest, UnreadableFileIsNamedWithTheReason) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
   putGame();
-  ASSERT_EQ(chmod("mods/map.dat", 0), 0);
   const auto expected = expectedRebuild(gameArchive(), {});
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(setMode("mods/map.dat", 0));
   const ProcessResult result = run({"game.pak", "mods", "-s"});
-  chmod("mods/map.dat", 0644);
+  EXPECT_TRUE(setMode("mods/map.dat", 0644));
   EXPECT_RUN_ERRORS(result, 0, runOutput(*expected, "mods", true),
                     errorLines({"Not used: mods/map.dat: it can't be read (Permission denied), so "
                                 "its entry kept its bytes"}) +
@@ -291,23 +332,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clear();
-    ASSERT_EQ(chmod(base.c_str(), 0755), 0);
+    ASSERT_TRUE(setMode(base.c_str(), 0755));
     put("game.pak", gameArchive());
     put("secret.dat", kSecret);
-    ASSERT_EQ(chmod("secret.dat", 0600), 0);
+    ASSERT_TRUE(setMode("secret.dat", 0600));
     put("shared.dat", kSecret);
-    ASSERT_EQ(chmod("shared.dat", 0644), 0);
+    ASSERT_TRUE(setMode("shared.dat", 0644));
     put("private/open.dat", kSecret);
-    ASSERT_EQ(chmod("private", 0700), 0);
-    ASSERT_EQ(chmod("private/open.dat", 0644), 0);
-    ASSERT_EQ(symlink("secret.dat", "hop.dat"), 0);
-    ASSERT_EQ(mkdir("mods", 0755), 0);
+    ASSERT_TRUE(setMode("private", 0700));
+    ASSERT_TRUE(setMode("private/open.dat", 0644));
+    ASSERT_TRUE(makeLink("secret.dat", "hop.dat"));
+    ASSERT_TRUE(outcome(mkdir("mods", 0755) == 0, "mkdir", "mods"));
     std::string target = c.target;
     if (target.rfind("ABSOLUTE", 0) == 0) target = base + target.substr(8);
-    ASSERT_EQ(symlink(target.c_str(), "mods/map.dat"), 0);
-    ASSERT_EQ(lchown("mods/map.dat", c.linkOwner, c.linkOwner), 0);
-    ASSERT_EQ(lchown("hop.dat", c.linkOwner, c.linkOwner), 0);
-    ASSERT_EQ(chown("mods", c.folderOwner, c.folderOwner), 0);
+    ASSERT_TRUE(makeLink(target.c_str(), "mods/map.dat"));
+    ASSERT_TRUE(setOwner("mods/map.dat", c.linkOwner));
+    ASSERT_TRUE(setOwner("hop.dat", c.linkOwner));
+    ASSERT_TRUE(setOwner("mods", c.folderOwner));
     const Tree before = snapshot();
     std::map<std::string, std::string> replacements;
     if (c.used) replacements["map.dat"] = kSecret;
@@ -335,19 +376,30 @@
 // the file is not reported, and the console shows the short name.
 TEST_F(SourceFolderTest, UnspelledNameIsFoundByItsShortName) {
   const std::wstring wide = L"mods\\hero\U0001F600.tex";
-  ASSERT_TRUE(CreateDirectoryW(L"mods", nullptr));
+  ASSERT_TRUE(outcome(CreateDirectoryW(L"mods", nullptr) != 0, "CreateDirectoryW", "mods"));
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const int createError = lastError();
   if (handle == INVALID_HANDLE_VALUE)
     GTEST_SKIP() << "this file system can't hold the name (wine keeps names in the locale's "
-                    "character set)";
+                    "character set): "
+                 << systemReason(createError);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(handle, "new hero", 8, &written, nullptr));
-  CloseHandle(handle);
+  // Closed whether or not the write worked, and only then checked.
+  const auto wrote = outcome(WriteFile(handle, "new hero", 8, &written, nullptr) != 0, "WriteFile",
+                             "the long-named file");
+  const auto closed = outcome(CloseHandle(handle) != 0, "CloseHandle", "the long-named file");
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, 8u);
+  ASSERT_TRUE(closed);
   wchar_t shortPath[MAX_PATH];
   const DWORD length = GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH);
+  const int shortError = lastError();
+  if (length == 0)
+    GTEST_SKIP() << "GetShortPathNameW gave no short name: " << systemReason(shortError);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the short path does not fit its buffer";
   const std::wstring shortWide(shortPath, length);
-  if (length == 0 || shortWide == wide) GTEST_SKIP() << "this file system keeps no short names";
+  if (shortWide == wide) GTEST_SKIP() << "this file system keeps no short names";
   const std::wstring shortLeaf = shortWide.substr(shortWide.rfind(L'\\') + 1);
   std::string shortName;
   for (wchar_t c : shortLeaf) shortName += static_cast<char>(c);  // 8.3 names are ASCII
